Reopening a saved screenshot restores its inset switch, detected background and frame colour, but the inspector's inset status text and frame colour well can still show leftovers. They should match the restored image, so that the inspector does not contradict what the editor draws.

When a saved look is put back, `image_.insetEnabled`, `image_.insetBackgroundDetected` and `image_.borderColor` are assigned from `renderSettings`, but nothing beside those assignments writes `image_.insetControls`. That struct holds what the inspector shows: a status label and an optional colour for the well. After a reopen, both therefore keep whatever an earlier step left there. That is probably the fresh analysis of the capture, or an empty label after the preset was applied.

I derive both values from the restored image state and not from the JSON keys. A flag that is absent or not a boolean falls back to the current image value, and the label should describe the flag that results. The label uses the two texts that `InsetControls` documents, plus the empty one. A switched-off inset takes precedence over a detected background, because a label about the detected colour would hide the fact that no inset is drawn. I could leave this to the view controller after its call to `applyRenderSettings`, but then the image state would stay inconsistent for any other reader.

Take settings with `insetEnabled` false and `borderColor` "#336699", on an image whose label is empty and whose well has no colour. Today the flag and the colour text are restored, while the label stays empty and the well stays unset. With the change the label reads "(disabled)" and the well holds red 0.2, green 0.4 and blue 0.6 with alpha 1. If both flags are true, the label reads "(background color detected)".

The well needs a guard on its input. `parseHexColor` takes red from bits 16 to 23, so "#336699FF" would give 0x66 as red. I accept only what `isStrictHexColor` allows, and otherwise leave the well without a colour, as I do when `borderColor` is absent. `image_.borderColor` itself still receives the saved text as before. A test should pin down the three labels, the precedence of "(disabled)", and that a colour already in the well disappears when the saved settings have none.

@@ -15,6 +15,7 @@
 
 #include "editor/EditorRenderSettings.h"
 #include "foundation/AnnotationDefaults.h"
+#include "foundation/Color.h"
 #include "foundation/Log.h"
 #include "foundation/SettingsStore.h"
 #include "image/EditorImageState.h"
@@ -151,11 +152,26 @@
   image_.insetEnabled = flag("insetEnabled", image_.insetEnabled);
   image_.useWindowBorder = flag("useWindowBorder", image_.useWindowBorder);
   image_.insetBackgroundDetected = flag("insetBackgroundDetected", image_.insetBackgroundDetected);
+  // The label follows the flags just restored. A switched-off inset is named first, since the
+  // detected colour is not drawn then.
+  if (!image_.insetEnabled) {
+    image_.insetControls.statusLabel = "(disabled)";
+  } else if (image_.insetBackgroundDetected) {
+    image_.insetControls.statusLabel = "(background color detected)";
+  } else {
+    image_.insetControls.statusLabel.clear();
+  }
   image_.smartWrapTextEnabled = flag("smartWrapTextEnabled", false);
   image_.useYOffset = flag("useYOffset", image_.useYOffset);
   const auto color = renderSettings.find("borderColor");
   image_.borderColor = color != renderSettings.end() && color->is_string() ? std::optional(color->get<std::string>())
                                                                           : std::nullopt;
+  // Only #RRGGBB reaches the colour well: parseHexColor would take the wrong digits of a longer
+  // text. Without such a colour the well must not keep an earlier one.
+  image_.insetControls.borderColorWell.reset();
+  if (image_.borderColor && isStrictHexColor(*image_.borderColor)) {
+    image_.insetControls.borderColorWell = parseHexColor(*image_.borderColor);
+  }
   // Stored as x = left, y = top, width = right, height = bottom.
   image_.edgeInsetsValue.reset();
   const auto insets = renderSettings.find("edgeInsets");
